While a name is being typed, the completion engine has its candidate sources drop labels that the typed prefix rules out before their details are formatted. This keeps completion fast. The tests that call a fixed-vocabulary group directly always run with that shortcut switched off, so a group that loses it, or drops a candidate it should keep, can go unnoticed in them. We want direct coverage of the shortcut for keywords, pattern-loop snippets, types and library values. It should show that the early drop leaves the same items as filtering afterwards, including when the prefix is empty or only digits.

The hot path here is the drop inside `ScopeCompletions::claim`. When `filter_by_prefix` is set, `claim` returns false for a label that the typed prefix rules out, and the source skips the candidate before formatting its detail. The engine turns this on because a bare name in a large workspace has thousands of candidates, of which the prefix keeps a few. The fixed vocabulary goes through the same `claim`, so it takes part in the shortcut too.

`run_group` builds the state with a literal `false` in the position of `filter_by_prefix`, so a test that calls a group directly always sees the whole list. That is the right default for tests of a table's contents. It also means that a group which appends without honouring `claim` for the prefix looks correct in those tests. The final filter would probably hide such a mistake from the user as well, and only the saved work would be gone. The opposite mistake, dropping too much, would cost the user a candidate.

I add a `filter_by_prefix` member to `Group`, default false, and pass it where the literal stands now. Existing calls name their fields with designators, so I place the new member before `claimed_before`, in the order `ScopeCompletions` uses for its flags. The comment about positional initialisation says that the fourth and fifth members take the flags. The sixth takes one now as well, so the comment has to change with the line below it.

I considered testing this only through `completions`, but that can't show where a candidate was dropped. The engine filters its result at the end anyway, so a group that ignores the early drop would give the same answer. A timing test would be fragile and would say little about which source is slow. Looking at `state.items` straight after one group has run is deterministic. It doesn't prove that no string was formatted for a rejected label, but it does prove that the group heeded the rejection.

For keywords I want an expectation written out by hand. Take `fn f() { le$0 }`. With the present literal `false`, the keyword group gives all of `kAllKeywords`. With the filter on it gives `let`, `else`, `while` and `false`, in table order. Three of these don't begin with the typed letters; they only contain `l` followed later by `e`. So the test also pins that matching is by subsequence, and a faster but wrong start-of-word comparison would fail it. I run the same source with the filter off too, so it is clear that the flag makes the difference and not the source.

The type group deserves its own check because it combines the prefix with a score that depends on the operator before the cursor. For `let a = 1 * i$0` with the filter on, `i64` must survive with its raised score of 88, while `f64`, `bool`, `str` and `Box` must be absent, since none of them contains an `i`. With the filter off, `bool`, `str` and `Box` are all in the list for the same source. This guards against a shortcut that loses the raise along with the dropped neighbours.

The broader check runs each of the four groups twice on one source, with the filter off and on. It removes from the full list what `label_passes` rejects and compares the rest with the early result. Whole items are compared, so order, details, inserts and scores count as well as labels. The standard library's own names stay out of the test, and a function added there needs no change here. `label_passes` is the rule the final filter applies to items without a filter text, which these entries are expected to be.

The edge cases are the prefixes that filter nothing. For `12$0` and for an empty position the filter is `std::nullopt`, so both runs must agree in full. `So$0` covers a typed capital: the filter holds `so` in lower case, and `Some` still matches. `le$0` gives the pattern-loop group something to keep, since `if let` and `while let` both contain those letters in order.

@@ -51,6 +51,8 @@
   // what differs.
   bool type_position = false;
   bool expression_start = false;
+  // The engine turns this on; off, a group's whole list is seen whatever is typed before the cursor.
+  bool filter_by_prefix = false;
   std::vector<std::string> claimed_before = {};
 };
 
@@ -66,10 +68,10 @@
   // a vector. Hence the non-fatal check followed by an explicit return.
   EXPECT_TRUE(context);
   if (!context) return {};
-  // Initialised by position: the fourth and fifth members take the flags. Reordering the members
+  // Initialised by position: the fourth to sixth members take the flags. Reordering the members
   // of `ScopeCompletions` would send the flags elsewhere, and two swapped booleans would still
   // compile.
-  ScopeCompletions state{*context, {}, {}, group.type_position, group.expression_start, false, {}};
+  ScopeCompletions state{*context, {}, {}, group.type_position, group.expression_start, group.filter_by_prefix, {}};
   // Plays the part of sources that ran earlier; the result of `claim` is of no interest here.
   for (const std::string& label : group.claimed_before) state.claim(label);
   run(state);
@@ -119,6 +121,15 @@
   EXPECT_FALSE(has(after_local, "self"));
   // 28 less the two claimed labels.
   EXPECT_EQ(after_local.size(), 26u);
+}
+
+// The early drop matches a subsequence, as the final filter does: `else`, `while` and `false` have
+// an `l` and a later `e` without beginning with `le`.
+TEST(KeywordCandidates, TheTypedPrefixDropsTheOthersInTheGroupItself) {
+  const auto typed = run_group("fn f() { le$0 }", {.filter_by_prefix = true}, keyword_candidates);
+  EXPECT_EQ(labels(typed), (std::vector<std::string>{"let", "else", "while", "false"}));
+  // The same source with the flag off: the flag makes the difference, not the typed text.
+  EXPECT_EQ(labels(run_group("fn f() { le$0 }", {}, keyword_candidates)), kAllKeywords);
 }
 
 // Checks samples of both forms: a keyword with a snippet has the ellipsis detail and an insert,
@@ -277,6 +288,12 @@
       EXPECT_EQ(find(items, label)->base_score, c.other_score) << c.source << " " << label;
     }
   }
+
+  // With the early drop on, the number that matches the half-typed name keeps its raised score.
+  const auto typed = run_group("fn f() { let a = 1 * i$0 }", {.filter_by_prefix = true}, type_candidates);
+  ASSERT_TRUE(has(typed, "i64"));
+  EXPECT_EQ(find(typed, "i64")->base_score, 88);
+  for (const char* dropped : {"f64", "bool", "str", "Box"}) EXPECT_FALSE(has(typed, dropped)) << dropped;
 }
 
 // Covers the order of the two halves, the form of a constructor and of a function, and the two
@@ -323,6 +340,31 @@
   EXPECT_FALSE(has(shadowed, "print"));
   // Claiming one constructor hides that one alone.
   EXPECT_TRUE(has(shadowed, "None"));
+}
+
+// Dropping candidates early saves work and must change nothing else: each group leaves the items
+// that filtering its whole list afterwards would leave, in the same order.
+TEST(PrefixFilter, DroppingEarlyEqualsFilteringAfterwards) {
+  struct Case {
+    const char* source;
+    std::optional<std::string> filter;  // as `label_passes` takes it, in lower case
+  };
+  // Nothing typed, or only digits, rules nothing out.
+  const Case cases[] = {
+      {"fn f() { le$0 }", "le"},
+      {"fn f() { So$0 }", "so"},
+      {"fn f() { 12$0 }", std::nullopt},
+      {"fn f() { $0 }", std::nullopt},
+  };
+  using Source = void (*)(ScopeCompletions&);
+  const Source groups[] = {keyword_candidates, pattern_loop_snippets, type_candidates, library_value_candidates};
+  for (const Case& c : cases) {
+    for (const Source group : groups) {
+      auto expected = run_group(c.source, {}, group);
+      std::erase_if(expected, [&](const CompletionItem& item) { return !label_passes(c.filter, item.label); });
+      EXPECT_EQ(run_group(c.source, {.filter_by_prefix = true}, group), expected) << c.source;
+    }
+  }
 }
 
 // Through the whole engine: the position sets the flags.
